When a sound, font or picture name differs from the file in the resource folder only in letter case, a case-sensitive file system does not find it. The engine line then says only that the file is missing. That is hard to act on, because the file is plainly in the folder and the same name works on a case-insensitive system. The "missing resource" and "missing picture" lines should also name the file whose spelling differs only in ASCII letter case, including in a subfolder's name. Lookup results must stay as they are, and lines without such a file must keep their present text.

Both places that report an absent file know only the name they were asked for. `existingPath()` writes "missing resource" with that name when `is_regular_file()` says no, and `picture()` writes "missing picture" with the name and the size drawn instead. Neither looks at what the folder does contain, so a misspelt name and a file that was never added produce the same line.

Letter case deserves special treatment among the possible misspellings, because it is the one whose effect depends on the machine. A case-insensitive file system opens "Pupil 1.png" when the file is "pupil 1.png", so the mistake does no harm there. On a case-sensitive system the same name fails, and whoever reads the log opens the folder, sees the file and has to notice a single capital letter.

The obvious alternative is to accept the other spelling and return its path. I decide against that. It would change what `existingPath()` and `pictureSize()` return, it would make the outcome uncertain when two files differ only in case, and it would leave the wrong name in the game's data. The lookup stays strict, and only the text that explains the failure becomes more helpful.

A second log call would also be possible, but the header promises one engine line for a missing resource and one for a missing picture. I therefore append the hint to the existing line. The present wording stays at the front, and when there is no candidate the appended string is empty, so the line is identical to today's.

The comparison folds only the ASCII letters A to Z. Using `std::tolower` would bring in the global locale and would still be wrong for multi-byte UTF-8 text, because it works on single bytes. With the plain range check, every other byte must match exactly. A file whose name differs only in an accented capital therefore gets no hint, which is an acceptable limit for a diagnostic.

Comparing just the last component is not enough, since a wrong capital in a folder's name hides everything below it. The search therefore walks the name one component at a time and keeps a list of the partial paths that still match. Folders must match every component but the last, and the last has to be a regular file. A list is needed because "Music" and "music" can exist side by side, and the wanted file may be in either.

The name goes through `lexically_normal()` first, so "./a//b.png" is searched as "a/b.png". Without that step, a "." component would match no directory entry and the search would end early. It also lets me compare each result with the requested path directly, without a "." component making equal names look different.

Removing the requested path from the results matters for one case in particular. `PngHeader::Status::Missing` also covers a file that exists but cannot be opened, and the search would then find that very file. A line that offers the same spelling as a correction would be nonsense, so an exact match is erased, and with no other candidate the hint stays empty. If several candidates remain, the smallest in path order is named, because directory order is unspecified and the message should not vary from run to run.

Take a folder that holds "BG music.mp3" on a case-sensitive system, and a call to `existingPath("bg music.mp3")`. Today it returns nothing and writes: missing resource bg music.mp3. With the hint it still returns nothing, and the line reads: missing resource bg music.mp3; the folder has "BG music.mp3", which differs only in letter case. A request for "absent.mp3" matches no entry, so its line remains: missing resource absent.mp3.

For a picture, `pictureSize("Pupil 1.png")` with only "pupil 1.png" in the folder gives the 64x64 size both before and after. The line now ends at "drawn as a 64x64 stand-in", and afterwards it continues by naming "pupil 1.png". The NotPng and TooLarge cases are left alone, because there the file was found and its spelling is not the problem.

The hint must never turn a missing file into a worse failure. The directory iterator is constructed and advanced with an error code, and the type checks take one as well, so a folder that cannot be listed simply yields no names. An empty root means that names are relative to the current directory, so the search starts at "." in that case, because an empty path cannot be listed. The depth is fixed by the number of components, so a symbolic link that points back up the tree cannot make the search endless.

As for cost, nothing is listed when a file is found. `picture()` stores failures along with successes, so each missing picture name is searched for once while its entry remains, and I extend the comment there to say so. `existingPath()` stores nothing in its failure branch, so every failed call lists the folder again. Audio and widgets go through it, and a sound that is missing and played often would repeat the listing, but each such call already writes a log line, and a missing file is a fault to fix.

`hasPicture()` does not take part. It is meant to stay silent, so a search there would produce a hint that nobody reads. I add a short comment at its final check, so that the difference from `picture()` is clearly deliberate.

Tests should pin down the two lines above, one name whose folder differs in case, one name with no near match whose line is unchanged, and two candidates where the smaller is chosen. They should also check that the returned values do not change. Those that ask for a wrong spelling need a case-sensitive file system, since elsewhere the lookup succeeds and no line is written, so they probably have to be skipped on such machines. The ASCII-only rule is worth a case of its own, with an accented letter that must not produce a hint.

@@ -1,8 +1,13 @@
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -70,6 +75,75 @@
     return true;
 }
 
+namespace {
+
+// Whether two names are equal once ASCII letters are put in one case. Every other byte, those of
+// UTF-8 sequences included, has to match exactly, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of one folder that match `wanted` in any letter case: regular files when `files` is
+// set, folders otherwise. A folder that cannot be listed has none.
+std::vector<std::string> entriesLike(const std::filesystem::path& folder, std::string_view wanted,
+                                     bool files) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!sameButForCase(name, wanted)) continue;
+        // Kept apart from `ec`: an entry whose type cannot be read must not end the listing.
+        std::error_code typeError;
+        const bool fits = files ? it->is_regular_file(typeError) : it->is_directory(typeError);
+        if (fits) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A file under `root` whose name differs from `name` only in letter case, in the file's own name
+// or in a folder's; nothing when there is none.
+std::optional<std::string> otherSpelling(const std::string& root, std::string_view name) {
+    // Normal form drops "." and doubled slashes, which no directory entry would match.
+    const auto asked = std::filesystem::path(std::string(name)).lexically_normal();
+    const std::filesystem::path top = root.empty() ? "." : root;
+    // All partial paths that match so far, relative to the root: "Music" and "music" may both
+    // exist, and the file may be in either.
+    std::vector<std::filesystem::path> found{std::filesystem::path()};
+    for (auto part = asked.begin(); part != asked.end(); ++part) {
+        const std::string wanted = part->string();
+        const bool last = std::next(part) == asked.end();
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& folder : found) {
+            for (const auto& entry : entriesLike(top / folder, wanted, last)) {
+                deeper.push_back(folder / entry);
+            }
+        }
+        found = std::move(deeper);
+    }
+    // A file that exists but cannot be opened is found under the very name asked for, which is
+    // no correction.
+    std::erase(found, asked);
+    if (found.empty()) return std::nullopt;
+    // Directory order is unspecified; the smallest keeps the message the same from run to run.
+    return std::min_element(found.begin(), found.end())->generic_string();
+}
+
+// What to append to the line about a missing file: the spelling that was probably meant, or an
+// empty string. The lookup itself stays strict, so that a name works on every file system or is
+// reported where it does not.
+std::string caseHint(const std::string& root, std::string_view name) {
+    const auto other = otherSpelling(root, name);
+    if (!other) return {};
+    return "; the folder has \"" + *other + "\", which differs only in letter case";
+}
+
+}  // namespace
+
 std::optional<std::string> Resources::path(std::string_view name) {
     if (!isSafeResourceName(name)) {
         engineLog("refused resource name \"%.*s\": it would leave the resource folder",
@@ -87,7 +161,8 @@
     // With an error code the call does not throw; a failed lookup, like a folder of that name,
     // counts as missing.
     if (!std::filesystem::is_regular_file(*p, ec)) {
-        engineLog("missing resource %.*s", static_cast<int>(name.size()), name.data());
+        engineLog("missing resource %.*s%s", static_cast<int>(name.size()), name.data(),
+                  caseHint(root_, name).c_str());
         return std::nullopt;
     }
     return p;
@@ -105,7 +180,8 @@
                 info = {{static_cast<float>(h.width), static_cast<float>(h.height)}, true};
                 break;
             case PngHeader::Status::Missing:
-                engineLog("missing picture %s: drawn as a %gx%g stand-in", key.c_str(), w, ht);
+                engineLog("missing picture %s: drawn as a %gx%g stand-in%s", key.c_str(), w, ht,
+                          caseHint(root_, key).c_str());
                 break;
             case PngHeader::Status::NotPng:
                 engineLog("picture %s is not a readable PNG: drawn as a %gx%g stand-in",
@@ -119,7 +195,7 @@
         }
     }
     // Failures are stored as well, so a file that appears later is not noticed while its entry
-    // remains.
+    // remains. The folder is likewise searched for another spelling only once per missing name.
     return pictures_.emplace(key, info).first->second;
 }
 
@@ -134,6 +210,7 @@
     if (!isSafeResourceName(name)) return false;
     if (auto it = pictures_.find(name); it != pictures_.end()) return it->second.found;
     auto p = path(name);
+    // No search for another spelling here: that hint belongs to the line picture() writes.
     return p && readPngSize(*p).has_value();
 }
 
